The frame loop tests never check how much time the animation lists receive over a whole frame. The render-order test writes down names and ignores the dt, and only the physics list is measured, through a direct call to `PhysicsSteps`. Frames longer than one step, the first frame after a reset, and objects that join or leave a list between steps of one frame should be covered for the lists as well. Also, a failed assertion in the physics test currently returns while its local recorder is still registered, so teardown can touch a dead object. That should no longer happen.

The time manager has three lists, and the engine feeds each at its own rate: list 0 once per rendered frame, list 1 once per logic step and list 2 once per physics step. What matters to an animated object is the sequence of dt values it gets. The present tests look at that sequence in one place only, where `PhysicsAccumulatorCases` calls `PhysicsSteps` directly and compares the recorded dt values.

`RenderPhaseOrder` registers one object in each list, but its `Recorder::Animate` has two unnamed parameters and pushes a name into `trace`. If the engine handed the frame time to the logic list, or a full step where a short one is due, that trace would be the same. The test rightly pins down the order, but it says nothing about the amounts.

There is also a lifetime problem in the physics test. `rec` is a local, and the only thing that takes it out of the time manager is the `UnregisterAnim` call after the loop. Inside the loop stands an `ASSERT_EQ` on the number of steps, and a failing `ASSERT_EQ` returns from the test function at once. `rec` then dies while it is still registered.

After that, `TearDown` resets `engine_`, which destroys the time manager. Its destructor clears the lists, and clearing takes the record away from every object through `SetAnimReserved`. For the dead `rec` that is a call on a destroyed object, so one honest mismatch in the step count could end as a crash that hides the real message.

Both tests declare their own `Recorder`, each with the same storage for the `TAnimableReserved` pointer. New tests for the lists would need a third and a fourth copy. I therefore want one recorder, `TAnimRecorder`, that stores the dt values and can run a callback from inside `Animate`. `TAnimableBase` already provides the record storage, so deriving from it removes that boilerplate.

The recorder takes the time manager in its constructor and unregisters itself in its destructor. This follows the manager's own rule that an object unregisters itself before it dies. `UnregisterAnim` does nothing for an object that is not managed, so a recorder that has never joined a list, or has already left it, needs no special case. The engine is still alive when the locals of a test body are destroyed, because only `TearDown` releases it.

I considered simply moving the `UnregisterAnim` call, or turning the `ASSERT_EQ` into an `EXPECT_EQ`. Neither is good. No other position of the call covers an early return from the loop, and without the assertion the following loop could index past the expected vector. Tying the registration to the recorder's lifetime covers every exit and leaves the check as strict as it is.

For the amounts, I want a frame whose length is not a multiple of either step. A frame of 0.035 s gives the logic list 0.025 and then 0.01, gives the physics list 0.0125, 0.0125 and 0.01, and gives the frame list a single 0.035. Under the present lines, objects in the frame and logic lists would leave only names in the trace for such a frame. With the new recorder each of these three sequences is compared value by value.

The uneven length is deliberate for another reason. The frame time is probably a difference of two clock readings held as doubles, so a frame of exactly 0.05 s may come out a tiny fraction too long, and the physics loop might run that fraction as an extra step. A remainder of several milliseconds absorbs such an error, and the comparison then needs only a tolerance of 1e-6. The other two frames, 0.01 s and 0.02 s, follow the same rule: the first is one short step in both lists, and the second is one short logic step but two physics steps, 0.0125 and 0.0075.

The three frames run one after another on the same engine, without a reset between them. That also shows that no time is carried from one frame into the next: if the rest of the first frame were left in an accumulator, the 0.01 s frame would hand out more than 0.01 s. Resetting before each case would be simpler to reason about, but it would lose this check.

The first frame after `ResetStats` must give the logic and physics lists nothing, however far the clock has moved. I check this at the start with a gap of one second, and again after the table with a gap of three seconds, when the loop has already been running. I make no claim there about the frame list, since that list belongs to the rendered frame and not to a simulation step.

The last case is membership that changes while a frame is running. An object in the logic list leaves during its first step and, from the same callback, registers one recorder in the logic list and another in the physics list. In a frame of 0.035 s the leaving object gets only 0.025. The logic newcomer misses the pass that is running and starts with 0.01, and the physics newcomer gets all three physics steps, because the physics phase comes after the logic phase. A further frame of 0.01 s confirms that the first object stays out and the other two stay in.

`RenderPhaseOrder` keeps its expected traces, and its three objects now push their names through the callback. Its final `Clear` call is no longer needed, because each recorder takes itself out, while the camera and the overlay still have to be detached by hand. The shared `Animate` also expects a timer id of -1, which is what the regular list update passes, so both older tests gain that check.

A small `Frame` helper in the fixture moves the clock and calls `IdleHandler` once, which keeps the new tests down to the durations that matter. The new tests need a scene but no camera, since the render-order test already runs physics and the frame list in that setup. I use the named constants `FrameList`, `LogicList` and `PhysicsList` instead of bare indices, so that a reader does not have to remember which number is which. The comment at the top of the tests should also mention what the lists receive.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's frame loop by hand with a fake clock and a fake idle host, checking the
- * fixed logic and physics steps, the first frame after a reset, deferred loading, the order of the
- * render phases, the lifetime of scene and camera, and window settings. The fixture builds one
+ * fixed logic and physics steps, the time the animation lists receive from them, the first frame
+ * after a reset, deferred loading, the order of the render phases, the lifetime of scene and
+ * camera, and window settings. The fixture builds one
  * TEngine per test on an empty ini, keeps a raw pointer to the clock it hands over so tests can
  * move time, and records the dt of every logic step. Tests either call IdleHandler directly or go
  * through TFakeHost::Idle once the host holds the engine's handler, and only in that second setup
@@ -52,6 +53,34 @@
   }
 };
 
+// An animated object that records the dt of every update. It leaves the time manager when it goes
+// out of scope, so a test that returns early leaves no dangling entry for the engine to clear.
+class TAnimRecorder final : public TAnimableBase {
+public:
+  explicit TAnimRecorder(TTimeManager& manager) : manager_(manager) {}
+  ~TAnimRecorder() { Unregister(); }
+  TAnimRecorder(const TAnimRecorder&) = delete;
+
+  std::vector<float> steps;
+  std::function<void()> onAnimate;  // called after the dt is recorded
+
+  void Register(int listIndex) { manager_.RegisterAnim(this, listIndex); }
+  // Does nothing for a recorder that is in no list.
+  void Unregister() { manager_.UnregisterAnim(this); }
+  void Animate(int timerId, float dt) override {
+    EXPECT_EQ(timerId, -1);  // the regular list update
+    steps.push_back(dt);
+    if (onAnimate) onAnimate();
+  }
+  void ExpectSteps(const std::vector<float>& expected) const {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-6f) << "step " << i;
+  }
+
+private:
+  TTimeManager& manager_;
+};
+
 class FrameLoop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +94,13 @@
   }
   void TearDown() override { engine_.reset(); }
 
+  // Moves the clock on and runs one frame.
+  void Frame(double seconds) {
+    clock_->Advance(seconds);
+    bool done = false;
+    engine_->IdleHandler(done);
+  }
+
   TFakeHost host_;
   TFakeClock* clock_ = nullptr;
   std::unique_ptr<TEngine> engine_;
@@ -100,15 +136,8 @@
 }
 
 TEST_F(FrameLoop, PhysicsAccumulatorCases) {
-  struct Recorder : IAnimable {
-    std::vector<float> steps;
-    TAnimableReserved* reserved = nullptr;
-    void Animate(int, float dt) override { steps.push_back(dt); }
-    TAnimableReserved* GetAnimReserved() override { return reserved; }
-    void SetAnimReserved(TAnimableReserved* r) override { reserved = r; }
-  } rec;
-  // List 2 is the one that receives physics steps, as the render-order test also shows.
-  engine_->TimeManager()->RegisterAnim(&rec, 2);
+  TAnimRecorder rec(*engine_->TimeManager());
+  rec.Register(TTimeManager::PhysicsList);
   struct Case {
     double accumulated;
     float scale;
@@ -133,8 +162,6 @@
     for (size_t i = 0; i < rec.steps.size(); ++i) EXPECT_NEAR(rec.steps[i], c.steps[i], 1e-6f);
     EXPECT_EQ(engine_->PhysicsAccumulator(), 0.0);
   }
-  // rec is a local, so it must leave the time manager before the test returns.
-  engine_->TimeManager()->UnregisterAnim(&rec);
 }
 
 TEST_F(FrameLoop, FirstFrameAfterResetSimulatesNothingAndRateWindowCloses) {
@@ -218,22 +245,14 @@
 
 TEST_F(FrameLoop, RenderPhaseOrder) {
   std::vector<std::string> trace;
-  struct Recorder : IAnimable {
-    std::vector<std::string>* trace;
-    std::string name;
-    TAnimableReserved* reserved = nullptr;
-    void Animate(int, float) override { trace->push_back(name); }
-    TAnimableReserved* GetAnimReserved() override { return reserved; }
-    void SetAnimReserved(TAnimableReserved* r) override { reserved = r; }
-  };
-  Recorder frame, logicList, physics;
-  frame.trace = logicList.trace = physics.trace = &trace;
-  frame.name = "frame-list";
-  logicList.name = "logic-list";
-  physics.name = "physics-list";
-  engine_->TimeManager()->RegisterAnim(&frame, 0);
-  engine_->TimeManager()->RegisterAnim(&logicList, 1);
-  engine_->TimeManager()->RegisterAnim(&physics, 2);
+  TTimeManager& manager = *engine_->TimeManager();
+  TAnimRecorder frame(manager), logicList(manager), physics(manager);
+  frame.onAnimate = [&] { trace.push_back("frame-list"); };
+  logicList.onAnimate = [&] { trace.push_back("logic-list"); };
+  physics.onAnimate = [&] { trace.push_back("physics-list"); };
+  frame.Register(TTimeManager::FrameList);
+  logicList.Register(TTimeManager::LogicList);
+  physics.Register(TTimeManager::PhysicsList);
   // Every hook and list appends its name, so the trace records the order of the phases within one
   // frame.
   engine_->OnLogicStep = [&](TEngine&, double) { trace.push_back("logic"); };
@@ -276,11 +295,76 @@
   engine_->IdleHandler(done);
   const std::vector<std::string> guiOnly = {"before", "logic", "logic-list", "gui", "after"};
   EXPECT_EQ(trace, guiOnly);
-  // Detach the stack-owned camera and overlay and empty the time manager before the recorders go
-  // out of scope.
+  // Detach the stack-owned camera and overlay; the recorders leave the time manager themselves.
   engine_->SetCamera(nullptr);
   engine_->SetOverlay(nullptr);
-  engine_->TimeManager()->Clear();
+}
+
+TEST_F(FrameLoop, ListsReceiveTheTimeOfTheirOwnSteps) {
+  TTimeManager& manager = *engine_->TimeManager();
+  TAnimRecorder frame(manager), logicList(manager), physics(manager);
+  frame.Register(TTimeManager::FrameList);
+  logicList.Register(TTimeManager::LogicList);
+  physics.Register(TTimeManager::PhysicsList);
+  engine_->SetScene(std::make_unique<TScene>());
+  engine_->ResetStats();
+  Frame(1.0);  // first frame after the reset: no steps
+  logicList.ExpectSteps({});
+  physics.ExpectSteps({});
+  struct Case {
+    double seconds;
+    std::vector<float> logicSteps, physicsSteps;
+  };
+  // The frames follow each other without a reset, so time left over from one would show up in the
+  // next. No length is a multiple of a step: the rest is always well above rounding errors.
+  const Case cases[] = {
+      {0.035, {0.025f, 0.01f}, {0.0125f, 0.0125f, 0.01f}},
+      {0.01, {0.01f}, {0.01f}},
+      {0.02, {0.02f}, {0.0125f, 0.0075f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    frame.steps.clear();
+    logicList.steps.clear();
+    physics.steps.clear();
+    Frame(c.seconds);
+    frame.ExpectSteps({static_cast<float>(c.seconds)});
+    logicList.ExpectSteps(c.logicSteps);
+    physics.ExpectSteps(c.physicsSteps);
+  }
+  // A reset in a running loop swallows the gap before the next frame.
+  engine_->ResetStats();
+  logicList.steps.clear();
+  physics.steps.clear();
+  Frame(3.0);
+  logicList.ExpectSteps({});
+  physics.ExpectSteps({});
+}
+
+TEST_F(FrameLoop, ListsMayChangeBetweenTheStepsOfOneFrame) {
+  TTimeManager& manager = *engine_->TimeManager();
+  TAnimRecorder leaver(manager), logicJoiner(manager), physicsJoiner(manager);
+  leaver.onAnimate = [&] {
+    leaver.Unregister();
+    logicJoiner.Register(TTimeManager::LogicList);
+    physicsJoiner.Register(TTimeManager::PhysicsList);
+  };
+  leaver.Register(TTimeManager::LogicList);
+  engine_->SetScene(std::make_unique<TScene>());
+  engine_->ResetStats();
+  Frame(1.0);  // first frame after the reset: no steps
+  // Logic steps of 25 and 10 ms: leaver sees the first, logicJoiner the second. The physics steps
+  // come after the logic steps, so physicsJoiner sees them all.
+  Frame(0.035);
+  leaver.ExpectSteps({0.025f});
+  logicJoiner.ExpectSteps({0.01f});
+  physicsJoiner.ExpectSteps({0.0125f, 0.0125f, 0.01f});
+  EXPECT_FALSE(manager.IsManaged(&leaver));
+  // The change lasts into the next frame.
+  Frame(0.01);
+  leaver.ExpectSteps({0.025f});
+  logicJoiner.ExpectSteps({0.01f, 0.01f});
+  physicsJoiner.ExpectSteps({0.0125f, 0.0125f, 0.01f, 0.01f});
 }
 
 TEST_F(FrameLoop, NoSceneMeansNoRenderPhase) {
